The Poly tests check angles almost entirely on squares whose corners all have the same angle. An angle stored at the wrong link would therefore pass, and a loop over an empty polygon checks nothing. Please pin down the angle at each link, in list order, for an outline with unequal corners in both directions, for vertices with differing heights, after removing middle and first links, and after joining a hole. The hole join should also be covered from the last outer link to a middle hole link. Triangulation relies on these cached angles, so a misplaced one should fail clearly.

The first angle test computes the angles of CCW and CW and then loops over Angles(p) and Angles(q), expecting 3 * PI_2 at every link of the one and PI_2 at every link of the other. Both shapes are unit squares, so each polygon has only a single value to find. The test proves that the turn is measured on the correct side, but it says nothing about which link holds which angle.

Those loops have a second weakness. They iterate over whatever Angles returns and never compare its length with the number of vertices. If the list came back empty, the loop body would not run and no EXPECT_NEAR would fire. An expectation that names the full sequence closes both gaps at once, because it fixes the count and the position of every value.

I therefore want one check that takes the whole expected sequence. I make it return testing::AssertionResult, so that the call sits inside EXPECT_TRUE and a failure is reported at the line in the test that made the claim. A void function with EXPECT_NEAR inside would be shorter, but each failure would then point into the shared function. The result can also say which link is wrong and what it holds.

The expected values read best as multiples of π. All shapes used here have turns that are multiples of a quarter of π, so 1.5f, 0.5f and 1.75f are exact in float and easy to verify by hand. The tolerance stays at 1e-5f in radians, the value that the square loops use now, so the existing claims lose no strictness when they move to the sequence form. The separate check that the clockwise angles stay below PI2 remains as well.

For unequal corners I choose an L that runs counter-clockwise, with one extra vertex in the middle of a straight side. Five of its seven vertices are ordinary corners at 1.5 π, the straight vertex gives π, and the inner corner gives 0.5 π. At the inner corner (1, 1) the previous vertex (2, 1) lies in direction 0 and the next vertex (1, 2) lies in direction π/2, so the angle from the first to the second is π/2. The list order is 1.5, 1, 1.5, 1.5, 0.5, 1.5, 1.5.

Suppose every angle were stored one link too late. On the CCW square the present loop still sees 3 * PI_2 four times and passes. On the L the first two values become 1.5 and 1.5 instead of 1.5 and 1, and the comparison fails at link 1. That is the kind of mistake the square can never reveal, and it is the main reason for a new shape.

Linking the same L vertices from index 6 down to 0 gives the opposite winding without a second vertex array. Every angle becomes 2π minus its earlier value and appears in reverse order: 0.5, 0.5, 1.5, 0.5, 0.5, 1, 0.5. This also separates the order of the links from the order of the vertex array, which coincide whenever Fill builds the polygon. reversedWinding should be true for the forward links and false for the backward ones.

The header of Poly says that only x and y of the vertices are used, yet the shared CCW and CW arrays have z equal to 0 throughout. A square with heights 5, -3, 8 and 2 should give the same four angles of 1.5 π and the same winding. If z ever entered the direction calculation, this case would show it, whereas the flat arrays cannot.

The removal test takes out the dent, which is the last link, and the result is a square again. It expects 3 * PI_2 from the return value and from every remaining link, so it cannot tell the next link's angle from the previous link's. I keep that case, state its remaining vertices as 0, 1, 2, 3, and add removals in the middle and at the front, where the cyclic neighbours are found differently.

On the L, removing vertex 3 at (2, 1) leaves vertex 2 and vertex 4 as the neighbours. Vertex 2 changes from 1.5 to 1.75 π and vertex 4 from 0.5 to 0.75 π, so a return value of 0.75 π identifies the next link unambiguously. Removing the straight vertex 1 afterwards must return 1.75 π from vertex 2 and leave all the other angles as they were. I stop there, because taking out vertex 0 next would make vertices 6, 4 and 2 collinear, and vertex 2 would sit at the boundary between 0 and 2π, where rounding decides the result.

The front case uses the CCW square instead. After its first link is gone, vertex 1 and vertex 3 both have 1.75 π and vertex 2 keeps 1.5 π. Vertex 3 is the last link here, so its new value confirms that the update wraps around to the end of the list.

The hole test currently checks the joined vertex order and the angles_valid flag, but never the angles that the flag vouches for. With the bridge between vertex 1 and vertex 7, both copies of vertex 1 should hold 1.75 π and both copies of vertex 7 should hold 1.25 π. Their values before the join were 1.5 and 0.5 π, so copied values would be plainly wrong. The later winding check may not notice a small error there, since it yields only a yes or a no. The hole is declared unchanged, so its vertices and its four angles of 0.5 π are worth checking alongside its count.

A second join leaves from the last outer link, vertex 3, and reaches vertex 5 in the middle of the hole. The order must be 0, 1, 2, 3, 5, 6, 7, 4, 5, 3, which exercises an insertion at the end of the list and a walk around the hole that wraps partway. Its angles again sum to 12π over ten links, as a simple counter-clockwise outline requires, which is a useful check on my arithmetic. All of these values follow from the geometry and the documented contract of Poly, but the suite still has to be run against the implementation.

@@ -20,6 +20,26 @@
   return out;
 }
 
+std::vector<int> Vertices(const Poly& p) {
+  std::vector<int> out;
+  for (MemlNode* n = p.links.first(); n; n = n->next) out.push_back(Meml<PolyLink>::elm(n).vertex);
+  return out;
+}
+
+// Whether the links hold exactly these angles, in list order, as multiples of π.
+testing::AssertionResult AnglesAre(const Poly& p, const std::vector<float>& of_pi) {
+  const std::vector<float> angles = Angles(p);
+  if (angles.size() != of_pi.size())
+    return testing::AssertionFailure() << angles.size() << " links, not " << of_pi.size();
+  for (size_t i = 0; i < angles.size(); i++) {
+    if (!(std::fabs(angles[i] - of_pi[i] * PI) <= 1e-5f))
+      return testing::AssertionFailure() << "link " << i << " has " << angles[i] / PI << " pi, not " << of_pi[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// An L, counter-clockwise: vertex 1 lies on a straight side, vertex 4 is the inner corner.
+const Vec ELL[7] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 const Vec CCW[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const Vec CW[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
 
@@ -28,12 +48,37 @@
   Fill(p, CCW, 4);
   p.computeAngles();
   EXPECT_TRUE(p.angles_valid);
-  for (float a : Angles(p)) EXPECT_NEAR(a, 3 * PI_2, 1e-5f);
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1.5f, 1.5f, 1.5f}));
   Poly q;
   Fill(q, CW, 4);
   q.computeAngles();
-  for (float a : Angles(q)) EXPECT_NEAR(a, PI_2, 1e-5f);
+  EXPECT_TRUE(AnglesAre(q, {0.5f, 0.5f, 0.5f, 0.5f}));
   for (float a : Angles(q)) EXPECT_LT(a, PI2);
+}
+
+TEST(Poly, EveryLinkHoldsTheAngleOfItsOwnCorner) {
+  Poly p;
+  Fill(p, ELL, 7);
+  p.computeAngles();
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1, 1.5f, 1.5f, 0.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(p.reversedWinding());
+
+  // The same vertices linked backwards: 2π minus each angle, in reverse order.
+  Poly q;
+  q.set(ELL, 1);
+  for (int i = 6; i >= 0; i--) q.add(i, i);
+  q.computeAngles();
+  EXPECT_TRUE(AnglesAre(q, {0.5f, 0.5f, 1.5f, 0.5f, 0.5f, 1, 0.5f}));
+  EXPECT_FALSE(q.reversedWinding());
+}
+
+TEST(Poly, HeightsDoNotMatter) {
+  const Vec raised[4] = {{0, 0, 5}, {1, 0, -3}, {1, 1, 8}, {0, 1, 2}};
+  Poly p;
+  Fill(p, raised, 4);
+  p.computeAngles();
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1.5f, 1.5f, 1.5f}));
+  EXPECT_TRUE(p.reversedWinding());
 }
 
 TEST(Poly, ReversedWindingIsCached) {
@@ -72,7 +117,8 @@
   const float next_angle = p.removeLink(dent);
   EXPECT_EQ(p.links.elms(), 4);
   EXPECT_NEAR(next_angle, 3 * PI_2, 1e-5f);  // vertex 0, the next link cyclically
-  for (float a : Angles(p)) EXPECT_NEAR(a, 3 * PI_2, 1e-5f);
+  EXPECT_EQ(Vertices(p), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(p.winding, Poly::WINDING_TRUE);  // kept
 
   Poly stale;
@@ -87,6 +133,28 @@
   EXPECT_EQ(one.links.elms(), 0);
   EXPECT_FALSE(one.angles_valid);
   EXPECT_EQ(one.winding, Poly::WINDING_UNKNOWN);
+}
+
+TEST(Poly, RemoveLinkInTheMiddleAndAtTheFront) {
+  Poly p;
+  Fill(p, ELL, 7);
+  p.computeAngles();
+  // Vertex 3: its two neighbours get different angles, the next one's is returned.
+  EXPECT_NEAR(p.removeLink(p.links.first()->next->next->next), 0.75f * PI, 1e-5f);
+  EXPECT_EQ(Vertices(p), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1, 1.75f, 0.75f, 1.5f, 1.5f}));
+  // Vertex 1 lies on a straight side: the other angles stay.
+  EXPECT_NEAR(p.removeLink(p.links.first()->next), 1.75f * PI, 1e-5f);
+  EXPECT_EQ(Vertices(p), (std::vector<int>{0, 2, 4, 5, 6}));
+  EXPECT_TRUE(AnglesAre(p, {1.5f, 1.75f, 0.75f, 1.5f, 1.5f}));
+
+  // The first link's previous neighbour is the last link.
+  Poly q;
+  Fill(q, CCW, 4);
+  q.computeAngles();
+  EXPECT_NEAR(q.removeLink(q.links.first()), 1.75f * PI, 1e-5f);
+  EXPECT_EQ(Vertices(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(AnglesAre(q, {1.75f, 1.5f, 1.75f}));
 }
 
 TEST(Poly, JoinHoleBridgesBothWays) {
@@ -102,16 +170,27 @@
   MemlNode* l = outer.links.first()->next;  // vertex 1
   MemlNode* h = hole.links.last();          // vertex 7
   outer.joinHole(hole, l, h);
-  std::vector<int> order;
-  for (MemlNode* n = outer.links.first(); n; n = n->next) order.push_back(Meml<PolyLink>::elm(n).vertex);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 7, 4, 5, 6, 7, 1, 2, 3}));  // 4 + 4 + 2 links
+  EXPECT_EQ(Vertices(outer), (std::vector<int>{0, 1, 7, 4, 5, 6, 7, 1, 2, 3}));  // 4 + 4 + 2 links
   EXPECT_EQ(outer.id, 7);
   EXPECT_EQ(outer.vertices, v);
   EXPECT_EQ(outer.winding, Poly::WINDING_UNKNOWN);
   EXPECT_TRUE(outer.angles_valid);  // the hole's were valid
+  EXPECT_TRUE(AnglesAre(outer, {1.5f, 1.75f, 1.25f, 0.5f, 0.5f, 0.5f, 1.25f, 1.75f, 1.5f, 1.5f}));
   EXPECT_EQ(hole.links.elms(), 4);   // the hole is not changed
+  EXPECT_EQ(Vertices(hole), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_TRUE(AnglesAre(hole, {0.5f, 0.5f, 0.5f, 0.5f}));
   // The joined outline still winds counter-clockwise.
   EXPECT_TRUE(outer.reversedWinding());
+
+  // From the last outer link to a link in the middle of the hole.
+  Poly tail;
+  tail.set(v, 9);
+  for (int i = 0; i < 4; i++) tail.add(i, i);
+  tail.computeAngles();
+  tail.joinHole(hole, tail.links.last(), hole.links.first()->next);
+  EXPECT_EQ(Vertices(tail), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 4, 5, 3}));
+  EXPECT_TRUE(AnglesAre(tail, {1.5f, 1.5f, 1.5f, 1.75f, 1.25f, 0.5f, 0.5f, 0.5f, 1.25f, 1.75f}));
+  EXPECT_TRUE(tail.reversedWinding());
 
   Poly a, b;
   Fill(a, CCW, 4);
